The simulate test that sends a request on standard input spells out all the pipe and standard-handle work in its own body, so the scenario it checks is hard to follow. When the child fails to start, the test also returns with the write end of the pipe still open. The test should read as its scenario, leave no pipe handle open after a failed start, and check what it checks today.

The test needs simulate to run with a pipe as its standard input. ChildProcess::Start takes a program, its arguments and a directory, but no input handle, so the test arranges this itself. It creates an inheritable pipe, takes inheritance off the write end, points STD_INPUT_HANDLE at the read end, starts the child, restores the old handle and closes the read end. None of this is about periodic messages or a set request, yet it sits between registering the window and counting the messages received. The order of the steps matters, and in the test body nothing explains why.

I move the sequence into a function in the anonymous namespace, StartWithInput, which takes the child, the program and the arguments and returns the end to write to. The obvious alternative is another parameter on ChildProcess::Start, but that class is shared by the bus tests, and one test's need does not justify changing it. A class owning the pipe would also work, but the test has to decide when the input ends, so a plain HANDLE that the caller closes is simpler. The variable in the test stays named write, because the code further down presumably writes to it and closes it under that name.

The failure paths deserve the most care. Suppose Start returns false. Today the standard handle is restored and read is closed, then ASSERT_TRUE(started) leaves the test while write is still open. With the function, write is closed as well, NULL comes back, and the assertion on write fails the test. Suppose instead that CreatePipe fails. Today its own ASSERT_TRUE ends the test; the function returns NULL before it touches STD_INPUT_HANDLE, and the same assertion on write ends the test. The cost is that one assertion now covers both failures, so its message alone does not say which step failed. I accept that for a setup step.

When everything succeeds, the child gets the same command line, "simulate " followed by kRig and " --only motor.status motor.state", and the same read end as its input. NULL is a safe failure value here, because a successful CreatePipe yields valid handles. Taking HANDLE_FLAG_INHERIT off the write end must stay before the start: a child that inherited that end would keep its own input open and might never see it end. I put that reason in a comment beside the call, since it is the step someone is most likely to drop.

No new test case is needed, because the existing test exercises the function on its success path. What it should keep pinning down is that simulate reads requests while it runs and ends when its input is closed. The comment above the start still holds, as the input is still a pipe that the test writes to.

@@ -20,6 +20,28 @@
     return at == std::string::npos ? -1 : atof(line.c_str() + at + key.size() + 3);
 }
 
+// Starts program with a pipe as its standard input. Returns the end to write
+// to, which the caller closes to end that input; NULL when there is no pipe
+// or the program does not start.
+HANDLE StartWithInput(ChildProcess* child, const std::string& program, const std::string& arguments)
+{
+    SECURITY_ATTRIBUTES inherit = { sizeof inherit, NULL, TRUE };
+    HANDLE read = NULL, write = NULL;
+    if (!CreatePipe(&read, &write, &inherit, 0))
+        return NULL;
+    SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);   // else the child keeps its own input open
+    HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
+    SetStdHandle(STD_INPUT_HANDLE, read);
+    const bool started = child->Start(program, arguments);
+    SetStdHandle(STD_INPUT_HANDLE, own);
+    CloseHandle(read);
+    if (!started) {
+        CloseHandle(write);
+        return NULL;
+    }
+    return write;
+}
+
 TEST_F(Simulate, TheRigsMessagesCountAndCheckAndASetOnStdinChangesTheNextSend)
 {
     ChildProcess monitor;
@@ -28,17 +50,9 @@
     ASSERT_EQ(kVelkOk, vRegister(window_, 0x0080FF00, "test"));   // to know when to set
 
     // simulate's standard input: a pipe the test writes to while it runs.
-    SECURITY_ATTRIBUTES inherit = { sizeof inherit, NULL, TRUE };
-    HANDLE read = NULL, write = NULL;
-    ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
-    SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
-    HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, read);
     ChildProcess simulate;
-    const bool started = simulate.Start("velkctl.exe", "simulate " + kRig + " --only motor.status motor.state");
-    SetStdHandle(STD_INPUT_HANDLE, own);
-    CloseHandle(read);
-    ASSERT_TRUE(started);
+    HANDLE write = StartWithInput(&simulate, "velkctl.exe", "simulate " + kRig + " --only motor.status motor.state");
+    ASSERT_TRUE(write != NULL);
 
     size_t seen = 0;
     for (const BusMessage& message : Receive(window_, 20))
